The code that loads a scene spells out the same things again and again. The file is opened as a binary stream in three separate places. Every refusal repeats the exit status and the path, and three of them also repeat the same ending about an expected scene file. A change to how scene files are opened or refused therefore has to be made several times, and one missed place makes the behaviour inconsistent. Please remove this repetition. Which paths are accepted, the exit status, the subject and every message text must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is how a scene file is opened: `Beginning`, `CheckReadable` and `LoadDescription` each construct a `std::ifstream` from `fs::path(path)` with `std::ios::binary`. The second is how a path is refused: `CheckReadable` throws a `Failure` in four places and `LoadScene` in two, always with `kExitRefused` and `path`, so only the text differs. Nothing is wrong with the results today. The cost is that a change to either piece has to be repeated without missing a place.

The opening matters more than it looks. `CheckReadable` opens the file only to find out whether it can be opened, and that answer is useful only if the later reads open it in the same way. If somebody changed the path conversion or the mode in `LoadDescription` but not in the check, the check would vouch for something that the read does not do. One function, `OpenForReading`, that returns the stream ties the three together. `std::ifstream` is movable and the function returns a temporary, so `Beginning` and `LoadDescription` get a freshly opened stream at its first byte, as they do now.

For the refusals I add `Refuse`, which takes the path and the text and throws the `Failure`. It has to be `[[noreturn]]`. In `LoadScene` both handlers end with a throw, and the function returns a `LoadedScene`. Without the attribute, a compiler would see handlers that run off the end of a function with a result and would probably warn about it. With the attribute, the handlers remain as plain as they are.

`CheckReadable` needs a little more than swapping the throws. Its first three conditions all ask about the same `fs::file_status`, and their three messages all end in ", expected a scene file". I separate the question from the refusal: `FaultOf` maps the status to the first half of the message, or to null, and `CheckReadable` appends the shared ending in one place. I considered keeping the three `if` statements and only calling `Refuse` from them. That would leave the ending written three times and the order of the conditions significant, whereas a `switch` on `status.type()` has cases that exclude one another.

The `switch` must match the present conditions exactly, and the unusual file types are where a slip would be easy. The third condition is `fs::exists(status) && !fs::is_regular_file(status)`. `fs::exists` is false for `file_type::none` and `file_type::not_found`, and true for everything else, including `file_type::unknown`. So a status of `none` passes on to the open test today, while `unknown` is refused as not being a regular file. In `FaultOf`, therefore, `none` stands beside `regular` and gives null, and `unknown` falls under `default`. It would be tempting to put `unknown` beside `none`, since both sound like a lack of information, but that would start to accept paths that are refused now.

The `default` label also covers sockets, FIFOs, block and character devices, and any type that an implementation adds of its own. All of those exist and are not regular, so the present condition refuses them with the same text. The comment about a FIFO waiting for a writer moves to that label, because it explains why such a path must be turned away before anything opens it. That order is kept: `CheckReadable` asks `FaultOf` first and calls `OpenForReading` only when the answer is null.

Take a path "models" that names a directory. Today `status.type()` is `directory`, the first condition is false, and the second throws a `Failure` with `kExitRefused`, the subject "models" and the text "is a directory, expected a scene file". With the new code `FaultOf` returns "is a directory", `CheckReadable` appends ", expected a scene file", and `Refuse` throws a `Failure` with the same three values. `Failure` becomes the line "hdo-export: SUBJECT: TEXT" for the user, so identical texts matter.

Now take a regular file "locked.fbx" without read permission. Today none of the first three conditions holds, the stream does not open, and the text is "cannot be opened for reading", without the ending about a scene file. In the new code `FaultOf` returns null for `regular`, `OpenForReading` gives a stream that tests as false, and `Refuse` gets that same text. This message must not pick up the shared ending, which is why the ending is joined in `CheckReadable` and not inside `Refuse`.

The handlers in `LoadScene` keep their order, with `std::bad_alloc` ahead of `std::exception`, and their texts. An exception that `Refuse` throws from one handler is not caught by the other handler of the same `try`, just as with a direct throw. The `std::error_code` overload of `fs::status` stays too, so a status that cannot be found out still does not throw.

Tests should pin down the full text, the status and the subject for a missing path, a directory and, outside Windows, a FIFO, the last also showing that the call returns without a writer. An unreadable regular file should give the open message, though such a test has to be skipped for a user whom permissions do not stop. Nothing that callers use changes: the new functions belong to this file alone, and the exception type remains `Failure`.

@@ -29,43 +29,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The one way in which scene files are opened, so that the open test of CheckReadable holds for the
+// reads after it. A stream that did not open tests as false.
+std::ifstream OpenForReading(const std::string& path) {
+    return std::ifstream(fs::path(path), std::ios::binary);
+}
+
+// Every refusal names the path; `text` says what is wrong with it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& text) {
+    throw Failure(kExitRefused, path, text);
+}
+
 // Reads at most the first 4096 bytes. A shorter file gives a shorter string, and a file that does
 // not open gives an empty one, since gcount is then 0.
 std::string Beginning(const std::string& path) {
     constexpr std::streamsize kSize = 4096;
     std::string text(kSize, '\0');
-    std::ifstream file(fs::path(path), std::ios::binary);
+    std::ifstream file = OpenForReading(path);
     file.read(text.data(), kSize);
     // gcount is clamped at 0 before the cast to size_t.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return text;
 }
 
-// The checks run in order, each with its own message. fs::status with an error_code does not
-// throw, and a status that cannot be found out falls through to the open test.
+// What is wrong with a path of this status, or null where the open test is to decide: for a regular
+// file, and for a status that cannot be found out.
+const char* FaultOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:
+            return nullptr;
+        case fs::file_type::not_found:
+            return "does not exist";
+        case fs::file_type::directory:
+            return "is a directory";
+        // Opening a FIFO would wait for a writer, and a device may never end. Of file_type::unknown
+        // is a file that exists, but whose type cannot be told.
+        default:
+            return "is not a regular file";
+    }
+}
+
+// The status is checked before the file is opened. fs::status with an error_code does not throw.
 void CheckReadable(const std::string& path) {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
-        throw Failure(kExitRefused, path, "does not exist, expected a scene file");
-    }
-    if (fs::is_directory(status)) {
-        throw Failure(kExitRefused, path, "is a directory, expected a scene file");
-    }
-    // Opening a FIFO would wait for a writer, and a device may never end.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        throw Failure(kExitRefused, path, "is not a regular file, expected a scene file");
+    if (const char* const fault = FaultOf(fs::status(path, error))) {
+        Refuse(path, std::string(fault) + ", expected a scene file");
     }
     // Even a regular file may refuse to open, for instance for lack of permission.
-    if (!std::ifstream(fs::path(path), std::ios::binary)) {
-        throw Failure(kExitRefused, path, "cannot be opened for reading");
+    if (!OpenForReading(path)) {
+        Refuse(path, "cannot be opened for reading");
     }
 }
 
 // The stream starts at the file's beginning. Errors that ReadSceneDescription throws reach the
 // catch in LoadScene.
 LoadedScene LoadDescription(const std::string& path) {
-    std::ifstream file(fs::path(path), std::ios::binary);
+    std::ifstream file = OpenForReading(path);
     LoadedScene loaded;
     loaded.scene = import::ReadSceneDescription(file);
     return loaded;
@@ -122,9 +142,9 @@
         // runtime_error of LoadModel becomes a Failure here as well.
         return IsSceneDescription(path) ? LoadDescription(path) : LoadModel(path, choices);
     } catch (const std::bad_alloc&) {
-        throw Failure(kExitRefused, path, "needs more memory than there is");
+        Refuse(path, "needs more memory than there is");
     } catch (const std::exception& error) {
-        throw Failure(kExitRefused, path, error.what());
+        Refuse(path, error.what());
     }
 }
 
